Chat text is always drawn at exactly the point size its style asks for, so a theme that names an 8 or 9 point font is hard to read on a dense display, and the user has no say in it. Let the user enlarge or shrink chat fonts by setting CHAT_FONT_SCALE to a percentage from 50 to 400, such as 150 or 150%. Also let CHAT_FONT_MIN set a smallest size from 1 to 72 points, such as 12 or 12pt. Measuring, line heights and drawing must agree. Without usable values, sizes stay as they are today.

Today the point size of a chat font comes straight from the style. makefont calls setPointSize with the size it receives, and its only adjustment is to turn zero or a negative number into 1. A theme that asks for 9 points therefore gets 9 points on every display, and a user who finds that too small can only change the theme. The default look in ChatLook uses 9 points for all three line styles, so small text is the normal case here.

I want two controls because they answer two different complaints. A percentage enlarges everything and keeps the proportions between sizes. A minimum lifts only the sizes that are too small and leaves a theme's larger text alone. When both are set, the scale applies first and the minimum applies to its result, so the minimum is the size the user really gets on screen.

The adjustment belongs in makefont. lineheight builds its font there, and internfont builds each new FontEntry there too. The metrics in that entry are made from the entry's own font, and the chat painter draws with the font and metrics it gets from the style table. If makefont produces the larger font, measured widths, line heights and drawn glyphs all follow from the same size. Scaling in the painter instead would leave word positions computed for the smaller font.

The alternative of changing fontsize inside RunStyle before interning is less attractive. The stored style would no longer say what the theme asked for, and anything that reads it back and interns it again could be scaled twice. I prefer to keep StyleEntry holding the requested size and let only the font carry the user's adjustment. A short comment in intern records this, because the two numbers can now differ.

internfont must change along with makefont, and this is the easiest part to miss. It looks for an existing entry by comparing font.pointSize() with qMax(style.fontsize, 1), which works only because makefont applies the same clamp. With a scale of 150 percent, a 9 point style yields a 14 point font, and comparing 14 with 9 never succeeds. Each new style in that font would then append another entry to the process-wide list, even if it differed from an earlier one only in colour.

So both functions should take the size from one helper, effectivesize. internfont computes it once before the loop and compares it with each entry. This also brings a small benefit: styles that name different sizes share an entry when their sizes come out the same. With a minimum of 12, an 8 point style and a 9 point style that otherwise match both use the single 12 point font.

Some values make the arithmetic concrete. With nothing set, the scale is 100 and the minimum is 1, so 9 becomes (900 + 50) / 100, which is 9 in integer division, exactly as now. With CHAT_FONT_SCALE at 150, 9 becomes (1350 + 50) / 100, which is 14. Today the same style gives 9 whatever the environment holds.

Very small sizes need care as well. A size of 0 is raised to 1 before scaling, as it effectively is now. At 50 percent that gives (50 + 50) / 100, which is still 1, so the smallest allowed scale cannot produce a size of zero. Rounding half up rather than truncating is what guarantees this, and it also avoids losing most of a point at in-between scales.

At the other end, a style could name an absurdly large size, and multiplying it by 400 in an int could overflow. I do the multiplication in qint64 and cap the result at the largest int. At 100 percent the cap has no effect, because the result equals the starting size, so even strange values behave as they do today.

Environment variables suit this option because the fonts are shared by the whole process and kept for its life. A per-table setting would need new members in the class and a rule for tables that disagree while using one font list. I read both variables once, on the first request for a size, and keep the result. Reading them on each call could change sizes between building a font and looking it up, and lines already laid out would no longer match new ones.

Parsing should be forgiving but predictable. Surrounding spaces are ignored, and a percent sign on the scale or pt on the minimum is accepted, since people naturally write 150% or 12pt. A number outside the allowed range is clamped, so a scale of 1000 means 400. An unset variable, or text that is not a whole number, leaves the default in place. I read the number in base 10, so a leading zero does not turn it into octal.

The limits themselves are judgement calls. Below half size, a 9 point theme is hardly legible, and four times the size already exceeds what a dense display usually needs. A minimum of 72 points is far beyond reading size, but it keeps a typing slip from filling the window with one letter. The existing MaxWidth clamp can stay as it is, because words of at most 64 UTF-16 units remain well below 65535 pixels at ordinary sizes.

One thing still has to be checked elsewhere. makefont is public, so other code may call it directly, and such callers will receive the adjusted size too. For chat text that is what we want, but a caller that passes in a size read back from a font made here would have it scaled twice. Controls that build their own QFont are not affected, which matches a setting meant for chat text.

Tests should run in a process that sets the variables before the first font is made, because the values are kept after that. With a scale of 150, a 9 point style should give a font whose pointSize() is 14, and lineheight should equal the height of the metrics for the matching non-underlined style. With a minimum of 12, sizes 8 and 9 should both give 12 while 16 stays 16. A run with neither variable set should confirm that 9 stays 9 and that 0 still gives 1.

@@ -4,11 +4,18 @@
  * along with the font index that internfont finds or creates. font, metrics and width then go from
  * a style index to its font entry. Every width is clamped to 65535 so it fits the cache's 16-bit
  * values.
+ *
+ * Two environment variables adjust the font sizes that styles name. CHAT_FONT_SCALE is a
+ * percentage from 50 to 400 ("150" or "150%"), and CHAT_FONT_MIN is the smallest size in points,
+ * from 1 to 72 ("12" or "12pt"). The scale applies first. Both are read once per process, because
+ * the fonts they shape are shared and kept for its life.
  */
 #include "chattext/runstyles.h"
 
+#include <QByteArray>
 #include <QHashSeed>
 #include <cstring>
+#include <limits>
 
 #include <QHashFunctions>
 
@@ -18,6 +25,56 @@
 // Runs wider than this never reach the cache anyway, so it bounds the keys.
 constexpr std::size_t MaxCachedWordLength = 64;
 constexpr int MaxWidth = 65535;
+
+// In percent of the size a style names.
+constexpr int UnscaledPercent = 100;
+constexpr int MinScalePercent = 50;
+constexpr int MaxScalePercent = 400;
+
+// In points. No font is made smaller than one point, so a minimum of 1 raises nothing.
+constexpr int SmallestFontSize = 1;
+constexpr int MaxMinimumSize = 72;
+
+// How the user wants the font sizes of all styles adjusted.
+struct FontSizing {
+    int scale = UnscaledPercent;
+    int minimum = SmallestFontSize;
+};
+
+// Reads a whole decimal number, with or without its unit, from an environment variable. A number
+// out of range is clamped; an unset variable or any other text gives the fallback.
+int envnumber(const char* name, const char* unit, int fallback, int low, int high) {
+    QByteArray text = qgetenv(name).trimmed();
+    if (text.endsWith(unit)) {
+        text.chop(qsizetype(std::strlen(unit)));
+        text = text.trimmed();
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? qBound(low, value, high) : fallback;
+}
+
+// Read on first use and then fixed: a later change would leave laid out lines at odds with the
+// fonts made after it.
+const FontSizing& fontsizing() {
+    static const FontSizing sizing{
+        envnumber("CHAT_FONT_SCALE", "%", UnscaledPercent, MinScalePercent, MaxScalePercent),
+        envnumber("CHAT_FONT_MIN", "pt", SmallestFontSize, SmallestFontSize, MaxMinimumSize),
+    };
+    return sizing;
+}
+
+// The point size a font really gets when a style names the given size. Rounds half up, so even
+// the smallest scale keeps a size of 1 at 1. Unscaled sizes come out unchanged.
+int effectivesize(int size) {
+    const FontSizing& sizing = fontsizing();
+    // A style may name any int, so the product is formed in 64 bits and capped.
+    const qint64 product = qint64(qMax(size, SmallestFontSize)) * sizing.scale;
+    const qint64 scaled = (product + UnscaledPercent / 2) / UnscaledPercent;
+    const qint64 capped = qMin(scaled, qint64(std::numeric_limits<int>::max()));
+    return qMax(int(capped), sizing.minimum);
+}
+
 } // namespace
 
 std::size_t StyleTable::WidthHash::hash(quint32 font, std::u16string_view text) {
@@ -59,7 +116,9 @@
 
 QFont StyleTable::makefont(const QString& name, int size, bool bold, bool italic, bool underline) {
     QFont font(name);
-    font.setPointSize(size > 0 ? size : 1);
+    // The user's scale and minimum go in here, so whatever is measured or drawn with this font
+    // follows them. internfont has to look fonts up by the same size.
+    font.setPointSize(effectivesize(size));
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
@@ -73,17 +132,21 @@
 int StyleTable::lineheight(const LineStyle& style) {
     if (style.fontname.isEmpty()) return 0;
     installFontSubstitutions();
+    // The size is passed as the style names it: makefont adjusts it, and doing so here as well
+    // would scale it twice.
     const QFont font = makefont(style.fontname, style.fontsize, style.bold, style.italic, false);
     return QFontMetrics(font).height();
 }
 
 quint32 StyleTable::internfont(const RunStyle& style) {
     std::vector<FontEntry>& m_fonts = fonts();
+    // Entries are compared by the size makefont gives them, not by the size the style names.
+    // Styles whose sizes come out alike therefore share a font: size 0 reuses the size-1 font,
+    // and sizes below the user's minimum all use the font of that minimum.
+    const int size = effectivesize(style.fontsize);
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
         const QFont& font = m_fonts[i].font;
-        // The size is compared as qMax(fontsize, 1) to match the clamp in makefont, so a style
-        // with size 0 reuses the size-1 font.
-        if (font.family() == style.fontname && font.pointSize() == qMax(style.fontsize, 1) &&
+        if (font.family() == style.fontname && font.pointSize() == size &&
             font.bold() == style.bold && font.italic() == style.italic &&
             font.underline() == style.underline)
             return quint32(i);
@@ -109,6 +172,7 @@
     if (found != m_index.end()) return found->second;
     // At most 65535 entries are stored, so every index fits in quint16.
     if (int(m_styles.size()) >= MaxStyles) return 0;
+    // The entry keeps the size the style names; only its font carries the user's adjustment.
     m_styles.push_back(StyleEntry{style, internfont(style)});
     const auto index = quint16(m_styles.size() - 1);
     m_index.emplace(style, index);
